The menu tests check that files for every entry are planned, but they start only a few of those entries. For Nemo a single action runs, for Caja a single script, and for Dolphin only the image service menu. A folder or PSD entry, or the second collection, could pass the wrong arguments to the application and the tests would still pass. Please have the tests start every entry for every kind of item in Nemo and Dolphin, and every script of GNOME Files and Caja, and check the exact arguments received. The existing checks must stay as strict as they are.

These tests are most useful when they run a planned file the way the file manager does and look at the arguments that arrive. The stand-in application records its arguments, so a wrong flag, a wrong collection id or broken quoting shows up directly. That check is applied to a small sample of the menu, while the list of planned paths covers all of it.

The Nemo test reads one file, com.wendelark.desktop-folder-render-001.nemo_action, extracts its Exec line, puts two quoted paths in place of %F and runs the result through sh. It then runs one Caja script, "Add to library/Design images", with d.png. Nothing else in that test is started, although the plan expects six folder actions, five image actions and two PSD actions for Nemo.

The service menu test has the same gap in another form. It looks up only the image menu, collects the Exec lines that follow the first "[Desktop Action", and compares them with a local list of five flag sets. The folder and PSD menus never go through this loop, so their commands have no check here. The folder menu probably offers all six entries, including the one for mockup PSDs that the image menu lacks.

A concrete mistake shows why this matters. Suppose the script behind the Nemo action image-render-002 passed mugs instead of tees. The plan test would still find the path it expects, and the Nemo test would still pass, because it runs only folder-render-001. With every action started, choosing that entry for "/tmp/x y/it's one" must give --run-collection, tees and the path, so the received mugs fails the comparison and the message names the action file.

The PSD service menu gives a second example. Today no line of the test starts its add-mockup-psds action. Under the new loop the ids for psd are open and add-mockup-psds, so exactly two Exec lines must be found. The second one, launched with "/tmp/a b/c'd.png", must deliver --add-to-library, mockup-psds and that same path with its space and single quote intact.

To do this without repeating the flags in each test, I want one table of menu entries. Each row holds the id used in the Nemo and Dolphin files, the script path used by GNOME Files and Caja, and the flags that precede the item. A second table says which ids each kind of item is offered. That second table already exists as nemo_ids inside the plan test, so I move it to file scope with its contents unchanged.

I considered deriving the expected flags from build_context_menu, whose ContextMenuItem carries a flags field. The header says that the file manager projections build their command lines from that field, so a wrong flag there would appear on both sides of the comparison and go unnoticed. Literal values in the test keep the expectation independent of the code under test, which is worth the few extra lines.

The plan test keeps its strength. The expected GNOME Files paths stay written out, and the Caja paths come from the script column of the table, which holds the same six names in the same order as the present loop. The Nemo loop still pushes the script first and the action second for each id, so the comparison of the complete path list is the same as before.

For Nemo I move the parsing of the Exec line and the quoting of the selection into a fixture method, because the two-path case and the loop over all actions both need it. The two-path case stays, since it pins down that the flags are repeated before each selected item. The loop uses a single path, because its purpose is to tie each id to its flags, and I do not want to assert how every other entry treats several items without evidence.

That method also has to behave sensibly when a command fails. The present test uses ASSERT_EQ on the exit status, which stops before waiting for a record. A method that returns Args cannot use ASSERT_EQ, so it records the failure with EXPECT_EQ and returns an empty Args when the status is not zero. This avoids waiting for a record that will probably never appear, which would add up over thirteen actions.

In the service menu test, the check of the entry's own Exec line stays tied to the image menu, where it stands today. For each kind I then collect the action Exec lines and require their number to equal the number of ids before indexing either list. An extra or missing action therefore stops the test, as it does now for images, and the menu's content is added as the message. The temporary desktop entries take the kind and id as their name, so entries of different kinds do not overwrite each other.

The Caja check moves out of the Nemo test into a test that walks both script folders. It runs every script with the relative name d.png from the temporary folder and expects the absolute path after the flags. The present Design images case for Caja is therefore contained in it exactly. ASSERT_EQ on the exit status works there, because the loop is in the test body.

An id that is listed for a kind but has no row in the entry table would be a mistake in the test itself. The lookup reports it with ADD_FAILURE and names the id, which is clearer than comparing against an empty list with no explanation. The opposite mistake, a planned file that the tables do not know, is caught by the comparison of planned paths for Nemo and Caja.

The main cost is more child processes: thirteen launches through gio for Dolphin, thirteen actions for Nemo plus the two-path case, and twelve scripts. Each one only starts a small shell script, so I expect the extra time to be modest. The opening comment of the tests should also name Caja and Nemo, since it currently mentions only the desktop entry, the GNOME Files scripts and the Dolphin service menus.

@@ -1,5 +1,6 @@
-// The right-click menu as Linux file managers read it: the desktop entry, the GNOME Files
-// scripts and the Dolphin service menus, checked by running them the way those programs do.
+// The right-click menu as Linux file managers read it: the desktop entry, the scripts of GNOME
+// Files and Caja, the Nemo actions and the Dolphin service menus, checked by running every entry
+// the way those programs do.
 #include "automation/file_manager_menus.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,44 @@
 // A folder name with every character that the formats must quote, except "%": GLib refuses
 // to load an entry whose program path holds one (it checks the program before expanding "%%").
 const std::string kAwkwardFolder = "Apps 'o' \"q\" $HOME `x` \\b; a&b (c) #d *";
+
+// One entry of the menu: its id in the Nemo and Dolphin files, its script below the folders of
+// GNOME Files and Caja, and the arguments that the application gets before the item.
+struct MenuEntry {
+  std::string id, script;
+  Args flags;
+};
+
+// Every entry for the collections of the Projection tests.
+const std::vector<MenuEntry> kMenuEntries = {
+    {"open", "Open in Wendelark", {"--open"}},
+    {"render-001", "Render with/Mugs & Cups", {"--run-collection", "mugs"}},
+    {"render-002", "Render with/Tees\u2215Shirts", {"--run-collection", "tees"}},
+    {"add-mockup-images", "Add to library/Mockup images", {"--add-to-library", "mockup-images"}},
+    {"add-mockup-psds", "Add to library/Mockup PSDs", {"--add-to-library", "mockup-psds"}},
+    {"add-design-images", "Add to library/Design images", {"--add-to-library", "design-images"}},
+};
+
+// The kinds of item that Nemo and Dolphin tell apart, with the ids of the entries for each.
+const std::vector<std::pair<std::string, Args>> kKindEntries = {
+    {"folder",
+     {"open", "render-001", "render-002", "add-mockup-images", "add-mockup-psds",
+      "add-design-images"}},
+    {"image", {"open", "render-001", "render-002", "add-mockup-images", "add-design-images"}},
+    {"psd", {"open", "add-mockup-psds"}},
+};
+
+// What the application receives when the entry `id` is chosen for `item`.
+Args entry_args(const std::string& id, const std::string& item) {
+  for (const MenuEntry& e : kMenuEntries) {
+    if (e.id != id) continue;
+    Args args = e.flags;
+    args.push_back(item);
+    return args;
+  }
+  ADD_FAILURE() << "No menu entry " << id;
+  return {};
+}
 
 // Runs `argv` in `cwd` and waits for it; the exit status.
 int run(const Args& argv, const fs::path& cwd) {
@@ -109,6 +148,19 @@
     return args;
   }
 
+  // Starts an action as Nemo does: it puts each selected path in place of %F, quoted, and splits
+  // the line as a shell does.
+  Args run_nemo_action(const fs::path& action, const Args& items) {
+    const std::string text = read_text(action);
+    const size_t at = text.find("\nExec=") + 6;
+    const std::string exec = text.substr(at, text.find('\n', at) - at);
+    std::string line = exec.substr(0, exec.find("%F"));
+    for (const std::string& item : items) line += shell_single_quote(item) + " ";
+    const int status = run({"sh", "-c", line}, dir.path());
+    EXPECT_EQ(status, 0) << line;
+    return status == 0 ? take_received() : Args{};
+  }
+
   // Starts a desktop entry as the GLib launcher of GNOME Files and other GTK programs does.
   Args launch(const fs::path& entry, const std::string& item) {
     EXPECT_EQ(run({"gio", "launch", entry.string(), item}, dir.path()), 0) << entry;
@@ -144,23 +196,13 @@
       home / "kio/servicemenus/com.wendelark.desktop-psd.desktop",
   };
   // Nemo: a script and an action for every entry of every kind of item.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> nemo_ids = {
-      {"folder",
-       {"open", "render-001", "render-002", "add-mockup-images", "add-mockup-psds",
-        "add-design-images"}},
-      {"image", {"open", "render-001", "render-002", "add-mockup-images", "add-design-images"}},
-      {"psd", {"open", "add-mockup-psds"}},
-  };
-  for (const auto& [kind, ids] : nemo_ids) {
+  for (const auto& [kind, ids] : kKindEntries) {
     for (const std::string& id : ids) {
       expected.push_back(nemo_scripts / (kind + "-" + id + ".sh"));
       expected.push_back(nemo / ("com.wendelark.desktop-" + kind + "-" + id + ".nemo_action"));
     }
   }
-  for (const char* name : {"Open in Wendelark", "Render with/Mugs & Cups",
-                           "Render with/Tees\u2215Shirts", "Add to library/Mockup images",
-                           "Add to library/Mockup PSDs", "Add to library/Design images"})
-    expected.push_back(caja / name);
+  for (const MenuEntry& e : kMenuEntries) expected.push_back(caja / e.script);
   EXPECT_EQ(paths, expected);
   const MenuFile* add = find(m, nemo / "com.wendelark.desktop-psd-add-mockup-psds.nemo_action");
   ASSERT_NE(add, nullptr);
@@ -211,31 +253,30 @@
   FileManagerMenus m = plan();
   const MenuFile* image = find(m, home / "kio/servicemenus/com.wendelark.desktop-image.desktop");
   ASSERT_NE(image, nullptr);
-  // Each action's Exec line, started as an application entry of its own: the quoting rules of
-  // Exec are the same for both.
-  std::vector<std::string> execs;
   // The entry's own Exec (Open, for programs that start the entry itself) comes first; the
   // actions follow.
   const std::string top = "Exec=" + desktop_exec_argument(exe.string()) + " --open %f";
   EXPECT_NE(image->content.find("\n" + top + "\n"), std::string::npos);
-  for (size_t at = image->content.find("\nExec=", image->content.find("[Desktop Action"));
-       at != std::string::npos; at = image->content.find("\nExec=", at + 1)) {
-    size_t end = image->content.find('\n', at + 1);
-    execs.push_back(image->content.substr(at + 6, end - at - 6));
-  }
-  const std::vector<Args> flags = {{"--open"},
-                                   {"--run-collection", "mugs"},
-                                   {"--run-collection", "tees"},
-                                   {"--add-to-library", "mockup-images"},
-                                   {"--add-to-library", "design-images"}};
-  ASSERT_EQ(execs.size(), flags.size());
+  // Each action's Exec line, for every kind of item, started as an application entry of its own:
+  // the quoting rules of Exec are the same for both.
   const std::string item = "/tmp/a b/c'd.png";
-  for (size_t i = 0; i < execs.size(); ++i) {
-    fs::path entry = dir / ("action-" + std::to_string(i) + ".desktop");
-    write_text(entry, "[Desktop Entry]\nType=Application\nName=A\nExec=" + execs[i] + "\n");
-    Args expected = flags[i];
-    expected.push_back(item);
-    EXPECT_EQ(launch(entry, item), expected) << execs[i];
+  for (const auto& [kind, ids] : kKindEntries) {
+    const MenuFile* menu =
+        find(m, home / "kio/servicemenus" / ("com.wendelark.desktop-" + kind + ".desktop"));
+    ASSERT_NE(menu, nullptr) << kind;
+    const std::string& text = menu->content;
+    std::vector<std::string> execs;
+    for (size_t at = text.find("\nExec=", text.find("[Desktop Action")); at != std::string::npos;
+         at = text.find("\nExec=", at + 1)) {
+      size_t end = text.find('\n', at + 1);
+      execs.push_back(text.substr(at + 6, end - at - 6));
+    }
+    ASSERT_EQ(execs.size(), ids.size()) << text;
+    for (size_t i = 0; i < execs.size(); ++i) {
+      fs::path entry = dir / (kind + "-" + ids[i] + ".desktop");
+      write_text(entry, "[Desktop Entry]\nType=Application\nName=A\nExec=" + execs[i] + "\n");
+      EXPECT_EQ(launch(entry, item), entry_args(ids[i], item)) << execs[i];
+    }
   }
 }
 
@@ -256,23 +297,20 @@
 TEST_F(Projection, NemoActionsRunTheirScriptsWithTheSelection) {
   FileManagerMenus m = plan();
   ASSERT_TRUE(write_file_manager_menus(m));
-  const fs::path action = home / "nemo/actions/com.wendelark.desktop-folder-render-001.nemo_action";
-  std::string text = read_text(action);
-  size_t at = text.find("\nExec=") + 6;
-  std::string exec = text.substr(at, text.find('\n', at) - at);
-  // Nemo puts each selected path in place of %F, quoted, and splits the line as a shell does.
+  const fs::path actions = home / "nemo/actions";
   const std::string a = "/tmp/x y/it's one";
   const std::string b = "/tmp/two";
-  std::string line =
-      exec.substr(0, exec.find("%F")) + shell_single_quote(a) + " " + shell_single_quote(b);
-  ASSERT_EQ(run({"sh", "-c", line}, dir.path()), 0) << line;
-  EXPECT_EQ(take_received(), (Args{"--run-collection", "mugs", a, "--run-collection", "mugs", b}));
-  // Caja's scripts take the selection like GNOME Files' ones.
-  ASSERT_EQ(
-      run({(config / "caja/scripts/Wendelark/Add to library/Design images").string(), "d.png"},
-          dir.path()),
-      0);
-  EXPECT_EQ(take_received(), (Args{"--add-to-library", "design-images", (dir / "d.png").string()}));
+  // With several items selected, the flags come again before each one.
+  const fs::path render = actions / "com.wendelark.desktop-folder-render-001.nemo_action";
+  EXPECT_EQ(run_nemo_action(render, {a, b}),
+            (Args{"--run-collection", "mugs", a, "--run-collection", "mugs", b}));
+  for (const auto& [kind, ids] : kKindEntries) {
+    for (const std::string& id : ids) {
+      const fs::path action =
+          actions / ("com.wendelark.desktop-" + kind + "-" + id + ".nemo_action");
+      EXPECT_EQ(run_nemo_action(action, {a}), entry_args(id, a)) << action;
+    }
+  }
 }
 
 TEST_F(Projection, ScriptsHandTheSelectionOverAsAbsolutePaths) {
@@ -290,6 +328,20 @@
   EXPECT_EQ(take_received(), (Args{"--add-to-library", "mockup-psds", here.string()}));
 }
 
+// Caja's scripts take the selection like GNOME Files' ones.
+TEST_F(Projection, EveryScriptRunsItsEntry) {
+  ASSERT_TRUE(write_file_manager_menus(plan()));
+  const std::string item = (dir / "d.png").string();
+  for (const fs::path& scripts :
+       {home / "nautilus/scripts/Wendelark", config / "caja/scripts/Wendelark"}) {
+    for (const MenuEntry& e : kMenuEntries) {
+      const fs::path script = scripts / e.script;
+      ASSERT_EQ(run({script.string(), "d.png"}, dir.path()), 0) << script;
+      EXPECT_EQ(take_received(), entry_args(e.id, item)) << script;
+    }
+  }
+}
+
 TEST_F(Projection, MatchesOnlyTheExactFilesAndRemovalTakesThemAll) {
   FileManagerMenus m = plan();
   EXPECT_FALSE(file_manager_menus_match(m));
